The firewall filter benchmark measures one policy size, 1,000 rules, so its ratio cannot show whether the service loses time on a fixed cost per load or on each rule. Measure the policy at a few smaller sizes on its way to 1,000 in the same run, print the medians and ratio for each size, and finish with what one more rule costs on each side. The 1,000-rule line and its goal stay as they are. A run where the service stops answering, or `nft -f` fails, must end with a non-zero exit instead of spinning or printing medians for that size.

The benchmark builds a policy of `kRules` rules, which is 1,000, then runs `kRounds` rounds. Each round times one load through the service and one `nft -f` of the same table. At the end it prints two medians, their ratio and whether the ratio is within `kGoal`. That answers whether the goal is met, but it says very little about what to work on when it is not.

A load has a part that does not depend on the policy, such as starting nft or noticing the change, and a part that grows with the number of rules. With a single size the two parts are mixed in one number. A ratio of 1.5 could come from a constant delay in the service or from slow work on each rule, and these call for different fixes. At least two sizes are needed to separate them, and a third between them shows whether the growth is roughly even.

I choose 10, 100 and `kRules`. Ten rules is close to the fixed cost, and 1,000 remains the largest policy, so the benchmark asks nothing of the service that it does not already ask today. A size above 1,000 would also be informative, but it might run into limits of the service or its channel that I would have to check first, and the goal is not set for such a size.

The rules do not have to be created afresh for each size. The existing loop adds them one at a time, so the policy passes through 10 and 100 rules anyway. I measure when `i + 1` equals one of the sizes and continue otherwise. The alternative is to clear the policy and rebuild it for each size, which means more requests and a removal operation that this benchmark does not use. Growing the policy also keeps the rules at each size a prefix of the final set, with the same mix of directions, actions and protocols.

The rounds themselves have to run once per size, so they move into a function, `Measure`, that returns the two medians or nothing. Keeping them inline would nest a second loop inside the rule loop, and a failure would have to break out of both. With an optional result, `main` stops at the first size that could not be measured. It also removes the awkward local vector named `service` in `main`, where the same name is used for the pid of the service process.

Two failure cases matter more once the rounds run three times. The first is the service going away. `SettledLoads` returns 0 when the answer is not an object with a `value`, and the waiting loop runs while the result is `<= loads`. Suppose the service has done 7 loads and then dies: every later call gives 0, `0 <= 7` holds, and the benchmark spins forever without a message. Zero is also a legitimate count, so it cannot serve as the error value. I make the function return an optional, and the waiting loop ends as soon as there is no count. `Measure` then says on stderr that the service stopped answering and returns nothing.

The second case is nft failing. Today the time of the failed run is pushed into `floor` before its exit status is checked, and only then does the loop break. If nft fails in round 0, both vectors hold one element, the check that their sizes are equal passes, and the program prints a ratio based on a failed run and sets `code` to 0. In the new code a failed run makes `Measure` return nothing, so no medians are printed for that size and `code` keeps its initial 1. The message `nft -f failed` is the same as before.

The count of loads also needs some care. The present loop increments `loads` by one after each round, which assumes that one change causes exactly one load. If the service ever loads twice for one change, the counter falls behind, and the next round could accept a count that was reached before its own change was loaded. Taking the count that ended the wait as the new baseline removes that assumption. When there is one load per change, it gives the same result as the increment.

Each call of `Measure` starts by reading a settled count, because the rules just added may still be waiting for a load. The timed change sets the description of `Rule 0` to `round N`, and the numbering restarts at each size. That is safe even if the service ignores a change that changes nothing: the last value at one size is `round 14` and the first at the next is `round 0`, so the value always differs. `Rule 0` exists at every size, since the smallest is 10.

As an example with assumed figures, take medians of 12 ms through the service and 8 ms for nft at 10 rules, and 30 ms and 20 ms at 1,000. Today the output gives the medians in one line, with a ratio of 1.50x and the goal met. The new run prints that line unchanged after the lines for 10 and 100 rules. It then divides the growth by the 990 rules between the smallest and the largest size, which gives 18.2 us per rule through the service and 12.1 us with nft. A reader can see at once that the service costs more per rule, and not only per load.

The goal is printed at `kRules` alone. At 10 rules the nft run is probably dominated by starting the process, so a verdict there would judge something the goal was not set for. The text of the 1,000-rule line stays exactly the same, in case a script picks it out. A missed goal still leaves the exit code at 0, as it does now, because a slow result is a valid measurement.

The cost per rule comes from the first and last sizes only, not from a fitted line. With three points a fit adds little, and the 100-rule line lets a reader check by eye whether the growth is even. On a noisy machine the difference could be small or even negative, and I print it as it is instead of hiding it. The line appears only when all the sizes were measured.

Since results now appear between measurements, each one is flushed to stdout. Later rounds start child processes, and unflushed text in a forked buffer can come out twice if a child exits through the usual path. Flushing also means that the sizes already measured are on screen if a later one fails. The price of the change is time: 45 rounds instead of 15, although the additional 30 are on small policies.

There is no unit test for a benchmark like this, so the checks are runs as root. A normal run should print three size lines, with the goal only on the last, followed by the line with the cost per rule, and exit with 0. Killing the service midway should end the run with the new message and exit code 1. Making nft fail should give `nft -f failed`, no line for that size, and exit code 1 as well.

@@ -1,8 +1,10 @@
-// The packet filter's load of a policy of 1,000 rules through the service winfwd, beside the
-// floor: the same ruleset loaded by one run of `nft -f` in the same namespace, in the same run.
+// The packet filter's load of a policy through the service winfwd, beside the floor: the same
+// ruleset loaded by one run of `nft -f` in the same namespace, in the same run. The policy grows
+// in steps to 1,000 rules, so that the fixed cost of a load can be told from the cost of a rule.
 // The service's load is timed from the client's committed change to the moment the service says
 // the change is loaded (reading the policy, building the ruleset and loading it); the floor from
-// starting nft to its exit. Prints the medians, the ratio and the goal.
+// starting nft to its exit. Prints the medians and the ratio at each size, the goal at 1,000
+// rules, and what one rule more costs on each side.
 // Run as root: build/bench/winfw_filter_bench (a fresh machine root in /tmp and a network
 // namespace of its own, both removed at the end).
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoal = 1.5;
-constexpr int kRules = 1000;
+constexpr int kRules = 1000;  // the whole policy, and the size that the goal is set for
+// The sizes at which the growing policy is measured, smallest first and the whole policy last.
+constexpr int kSizes[] = {10, 100, kRules};
 constexpr int kRounds = 15;
 
 class Connection {
@@ -72,14 +77,58 @@
   bool up_ = false;
 };
 
-// The service's loads so far once no change waits for one.
-unsigned long long SettledLoads(Connection& connection) {
+// The service's loads so far once no change waits for one; nothing when it stops answering.
+std::optional<unsigned long long> SettledLoads(Connection& connection) {
   while (true) {
     json state = connection.Ask({{"op", "state"}});
-    if (!state.is_object() || !state.contains("value")) return 0;
+    if (!state.is_object() || !state.contains("value")) return std::nullopt;
     const json& value = state["value"];
     if (!value.value("filterPending", true)) return value.value("filterLoads", 0ULL);
   }
+}
+
+// The medians at one size of the policy, in milliseconds.
+struct Medians {
+  double service, floor;
+};
+
+// Times kRounds loads of the policy as it stands, each beside its floor; nothing, with a line on
+// stderr, when the service stops answering or nft -f fails.
+std::optional<Medians> Measure(Connection& connection, const std::string& ns,
+                               const std::string& file) {
+  auto loads = SettledLoads(connection);
+  std::vector<double> service, floor;
+  for (int round = 0; round < kRounds; ++round) {
+    json change = {{"op", "rule.setprop"},
+                   {"name", "Rule 0"},
+                   {"property", "Description"},
+                   {"value", "round " + std::to_string(round)}};
+    auto started = Clock::now();
+    connection.Ask(change);
+    auto settled = loads;
+    while (settled && *settled <= *loads) settled = SettledLoads(connection);
+    if (!settled) {
+      std::fprintf(stderr, "the firewall service stopped answering\n");
+      return std::nullopt;
+    }
+    service.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    loads = settled;
+
+    // The floor: the same table, as nftables lists it, loaded by one nft run.
+    std::string text;
+    bench::RunProgram({"nft", "list", "table", "inet", "winfw"}, &text, ns);
+    std::ofstream(file, std::ios::trunc) << "table inet winfw\ndelete table inet winfw\n" << text;
+    started = Clock::now();
+    pid_t nft = bench::StartInNamespace(ns, {"/usr/sbin/nft", "-f", file});
+    int status = 0;
+    ::waitpid(nft, &status, 0);
+    floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "nft -f failed\n");
+      return std::nullopt;
+    }
+  }
+  return Medians{bench::Median(service), bench::Median(floor)};
 }
 
 }  // namespace
@@ -105,7 +154,9 @@
     if (!connection.up()) {
       std::fprintf(stderr, "the firewall service did not come up\n");
     } else {
-      // A policy of 1,000 rules of the kinds people write: ports, addresses, both directions.
+      // A policy of 1,000 rules of the kinds people write: ports, addresses, both directions;
+      // measured on its way there at each of kSizes.
+      std::vector<Medians> measured;
       for (int i = 0; i < kRules; ++i) {
         json rule = {{"Name", "Rule " + std::to_string(i)},
                      {"Enabled", true},
@@ -115,44 +166,27 @@
                      {"LocalPorts", std::to_string(1000 + i)},
                      {"RemoteAddresses", "10." + std::to_string(i % 250) + ".0.0/16,LocalSubnet"}};
         connection.Ask({{"op", "rule.add"}, {"rule", rule}});
-      }
-      unsigned long long loads = SettledLoads(connection);
-      std::vector<double> service, floor;
-      std::string file = root.Path() + "/ruleset.nft";
-      for (int round = 0; round < kRounds; ++round) {
-        json change = {{"op", "rule.setprop"},
-                       {"name", "Rule 0"},
-                       {"property", "Description"},
-                       {"value", "round " + std::to_string(round)}};
-        auto started = Clock::now();
-        connection.Ask(change);
-        while (SettledLoads(connection) <= loads) {
-        }
-        service.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        ++loads;
-
-        // The floor: the same table, as nftables lists it, loaded by one nft run.
-        std::string text;
-        bench::RunProgram({"nft", "list", "table", "inet", "winfw"}, &text, ns);
-        std::ofstream(file, std::ios::trunc) << "table inet winfw\ndelete table inet winfw\n"
-                                             << text;
-        started = Clock::now();
-        pid_t nft = bench::StartInNamespace(ns, {"/usr/sbin/nft", "-f", file});
-        int status = 0;
-        ::waitpid(nft, &status, 0);
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          std::fprintf(stderr, "nft -f failed\n");
-          break;
-        }
-      }
-      if (service.size() == floor.size() && !service.empty()) {
-        double s = bench::Median(service), f = bench::Median(floor), ratio = s / f;
+        if (std::find(std::begin(kSizes), std::end(kSizes), i + 1) == std::end(kSizes)) continue;
+
+        std::optional<Medians> medians = Measure(connection, ns, root.Path() + "/ruleset.nft");
+        if (!medians) break;
+        measured.push_back(*medians);
+        double ratio = medians->service / medians->floor;
         std::printf(
             "%d rules: load through the service %.1f ms; the same ruleset with one nft -f "
-            "%.1f ms: ratio %.2fx (goal <= %.1fx): %s\n",
-            kRules, s, f, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+            "%.1f ms: ratio %.2fx",
+            i + 1, medians->service, medians->floor, ratio);
+        if (i + 1 == kRules)
+          std::printf(" (goal <= %.1fx): %s", kGoal, ratio <= kGoal ? "met" : "NOT met");
+        std::printf("\n");
+        std::fflush(stdout);  // the next size starts processes
+      }
+      if (measured.size() == std::size(kSizes)) {
+        const Medians &least = measured.front(), &most = measured.back();
+        double added = kRules - kSizes[0];
+        std::printf("each rule more: %.1f us through the service, %.1f us with nft -f\n",
+                    (most.service - least.service) * 1000 / added,
+                    (most.floor - least.floor) * 1000 / added);
         code = 0;
       }
     }
